The streak and exam tests repeat protobuf request setup around their checks. Each status check wraps a date in an event and then unwraps the reply, the month and history checks need request objects filled in beforehand, and the course name is typed separately wherever an exam is stored, read or cleared. This hides the user and date that a check is about, and a mistyped course could leave the check after clearing passing for the wrong reason. Make these checks state just the user, the date where one matters, and the expected value, with the course name written once. All present expectations must stay.

The streak test asks the store for a status five times, and each time it goes through the same chain: `store.status`, a user id, `statusEvent` around a date, and then `.streak()` on the reply. Only the user id, the date and the field being compared differ between those calls. The rest is protobuf plumbing, and it takes up most of each line, so the facts that matter are in the middle of it.

The month check has a related problem. It declares a `GetMonthStreakStateEvent`, sets the year to 2026 and the month to 3, and then passes that object for user 1 and user 2. The exam test does the same with a `GetExamHistoryRequest`, which it fills near the top, uses for user 1, and uses again for user 2 several checks later. A reader who reaches the second use has to go back to see which course `request` stands for.

The string "course" is the part I consider a real weakness rather than just noise. It is written in `attempt`, in the history request, in the clear request and in the final `examsOf` call, and the test makes sense only if all four agree. Suppose the last one were mistyped as "corse". `examsOf(1, "corse")` would probably return an empty list whether or not the clearing worked, so `isEmpty()` would hold and the check would prove nothing. One constant, `kCourse`, rules out that kind of mismatch.

For the status calls I replace `statusEvent` with `streakOn`, which takes the store, the user id and the date, and returns the `StreakState`. Keeping `statusEvent` and only shortening the lines around it would not help much, because the wrapping and the unwrapping are both part of the repetition. No check looks at anything in the status reply other than its streak, so returning the inner message loses nothing that these tests need. The date stays an explicit argument, because asking about a later day without moving the clock is exactly what this test does.

For the month I add `finishedDaysInMarch`, which returns the number of days directly. I considered passing the year and month as parameters, but both callers want March 2026, and the extra arguments would bring back the repetition I want to remove. The literal values also go to the protobuf setters just as they do today, so there is no question of integer conversions. If a later test needs another month, the function can be widened then.

For the exam history, `historyOf` builds the request for `kCourse` and returns the whole `GetExamHistoryResponse`. It has to return the whole reply because the test reads the list size, the pass counts, the average score and the total time from it. The clear request stays inline, since it is used once and a function around it would only move three lines elsewhere. It does take its course from `kCourse`, so what is cleared is the same course that was filled.

Lifetimes need some care. `streakOn` reads `.streak()` from a temporary reply, and a protobuf accessor for a submessage normally returns a reference into its parent. Because the function returns `api::StreakState` by value, the copy is made before the temporary goes away. Returning a reference there would dangle. The stores are passed as const references, which works because `status`, `month` and `history` are all const members, and it also makes clear that these functions only read.

In `attempt` I fetch the nested message once through `mutable_passedexam()` and set its four fields through that pointer. The present code calls the accessor four times on the same request, which gives the same submessage each time, so the resulting request is identical. The total is still a parameter with a default of 10, and the time spent is still 60, so the comment above the function about the total time check remains true.

Two examples show that the inputs do not move. Today, user 1 on "2026-03-08" goes through `statusEvent` and gives `BROKEN` with a current streak of 0; `streakOn(store, 1, "2026-03-08")` sends an event with that same `localtoday` to the same store and gives the same two values. For exams, user 1 has attempts with 9 and 5 right answers of 10, so the reply holds two exams averaging 70 percent; `historyOf(history, 1)` sends the course "course" as before and gets that same reply, while user 2 still gets 0 exams.

Since this is test code, the checks themselves are what has to be preserved. Every expected value stays as it is, and the calls that store or clear something keep their order, which matters because the state builds up within each test. The new functions contain no assertions, so a failure is still reported at the line of the check in the test body, with the user and the date readable in the printed expression. I see no need for further cases, because the behaviour being pinned down is the same.

@@ -23,11 +23,20 @@
     return event;
 }
 
-api::GetStreakStatusEvent statusEvent(const char *today)
+// The user's streak as a client whose local date is `today` sees it.
+api::StreakState streakOn(const FakeStreakStore &store, qint32 userId, const char *today)
 {
     api::GetStreakStatusEvent event;
     event.set_localtoday(today);
-    return event;
+    return store.status(userId, event).streak();
+}
+
+int finishedDaysInMarch(const FakeStreakStore &store, qint32 userId)
+{
+    api::GetMonthStreakStateEvent march;
+    march.set_year(2026);
+    march.set_month(3);
+    return store.month(userId, march).days_size();
 }
 
 TEST(FakeStreakStoreTest, ReportedDaysMakeTheStreakOfEachUser)
@@ -52,7 +61,7 @@
     for (const auto &report : reports)
         EXPECT_EQ(store.finishDay(1, finishEvent(report.date)).result(), report.expected) << report.date;
 
-    const api::StreakState today = store.status(1, statusEvent("2026-03-05")).streak();
+    const api::StreakState today = streakOn(store, 1, "2026-03-05");
     EXPECT_EQ(today.currentstreak(), 2u);
     EXPECT_EQ(today.beststreak(), 2u);
     EXPECT_EQ(today.streakstatus(), api::StreakState::TODAY_COMPLETED);
@@ -63,20 +72,20 @@
 
     // Seen from the 6th, the last finished day is yesterday, so the streak still holds. Seen from
     // the 8th, the 6th and 7th were missed, so it is broken and its length falls to 0.
-    EXPECT_EQ(store.status(1, statusEvent("2026-03-06")).streak().streakstatus(), api::StreakState::COMPLETED);
-    EXPECT_EQ(store.status(1, statusEvent("2026-03-08")).streak().streakstatus(), api::StreakState::BROKEN);
-    EXPECT_EQ(store.status(1, statusEvent("2026-03-08")).streak().currentstreak(), 0u);
-    EXPECT_EQ(store.status(2, statusEvent("2026-03-05")).streak().streakstatus(), api::StreakState::NOT_STARTED);
+    EXPECT_EQ(streakOn(store, 1, "2026-03-06").streakstatus(), api::StreakState::COMPLETED);
+    EXPECT_EQ(streakOn(store, 1, "2026-03-08").streakstatus(), api::StreakState::BROKEN);
+    EXPECT_EQ(streakOn(store, 1, "2026-03-08").currentstreak(), 0u);
+    EXPECT_EQ(streakOn(store, 2, "2026-03-05").streakstatus(), api::StreakState::NOT_STARTED);
 
-    api::GetMonthStreakStateEvent march;
-    march.set_year(2026);
-    march.set_month(3);
     // Two accepted days are counted; the repeated and the refused reports have added nothing.
-    EXPECT_EQ(store.month(1, march).days_size(), 2);
-    EXPECT_EQ(store.month(2, march).days_size(), 0);
+    EXPECT_EQ(finishedDaysInMarch(store, 1), 2);
+    EXPECT_EQ(finishedDaysInMarch(store, 2), 0);
     EXPECT_EQ(store.firstCompletedDay(1).localdate(), "2026-03-04");
     EXPECT_EQ(store.firstCompletedDay(2).localdate(), "");
 }
+
+// The course of every attempt and of every exam history request below.
+const char kCourse[] = "course";
 
 // The total can be set so that a test can send an exam with no questions. Each attempt takes 60,
 // which the total time check relies on.
@@ -84,11 +93,19 @@
 {
     api::ExamPassedRequest request;
     request.set_clientattemptid(id);
-    request.mutable_passedexam()->set_courseid("course");
-    request.mutable_passedexam()->set_totalquestions(total);
-    request.mutable_passedexam()->set_correctanswers(correct);
-    request.mutable_passedexam()->set_spenttime(60);
+    auto *exam = request.mutable_passedexam();
+    exam->set_courseid(kCourse);
+    exam->set_totalquestions(total);
+    exam->set_correctanswers(correct);
+    exam->set_spenttime(60);
     return request;
+}
+
+api::GetExamHistoryResponse historyOf(const FakeExamHistory &history, qint32 userId)
+{
+    api::GetExamHistoryRequest request;
+    request.set_courseid(kCourse);
+    return history.history(userId, request);
 }
 
 TEST(FakeExamHistoryTest, KeepsEachAttemptOncePerUserAndCourse)
@@ -104,9 +121,7 @@
     // show up in the counts below.
     EXPECT_FALSE(history.add(1, attempt("c", 5, 0)));
 
-    api::GetExamHistoryRequest request;
-    request.set_courseid("course");
-    const api::GetExamHistoryResponse reply = history.history(1, request);
+    const api::GetExamHistoryResponse reply = historyOf(history, 1);
     EXPECT_EQ(reply.passedexams_size(), 2);
     // Nine right answers of ten pass and five of ten do not, so one of the two attempts counts as
     // passed.
@@ -116,12 +131,12 @@
     // 180 instead of 120.
     EXPECT_EQ(reply.averagescoreinfo().averagescorepercent(), 70u);
     EXPECT_EQ(reply.totalexamstime(), 120u);
-    EXPECT_EQ(history.history(2, request).passedexams_size(), 0);
+    EXPECT_EQ(historyOf(history, 2).passedexams_size(), 0);
 
     api::ClearExamHistoryRequest clear;
-    clear.set_courseid("course");
+    clear.set_courseid(kCourse);
     EXPECT_TRUE(history.clear(1, clear).success());
-    EXPECT_TRUE(history.examsOf(1, "course").isEmpty());
+    EXPECT_TRUE(history.examsOf(1, kCourse).isEmpty());
 }
 
 } // namespace
